With digit separators enabled, classify_number accepts two quotes in a row in the digits before an exponent. So 1''2 counts as a valid integer, although 1e5''6 is refused. The mantissa and the exponent are read by separate loops with different rules, and the first loop's state reaches classify_floating as a long list of loose parameters.

Read both digit sequences under one rule, so that a doubled quote is refused in either with the existing "digit separator outside digit sequence" error. Hand the scan state over as one unit. Numbers without a doubled quote must keep their present flags and messages.

The classifier reads digits in two places. classify_number has a while loop that takes the mantissa: digits, quotes, a decimal point and the exponent letter. classify_floating has a second loop for the digits after the exponent letter. Both keep a local flag called separator, which is true while a quote still waits for a digit. They do not treat that flag the same way, and the difference is a real gap in what gets rejected.

In the exponent loop a quote is taken only if separator is still false. For 1e5''6 the loop takes the 5, then the first quote sets separator, and the second quote fails the !separator test and ends the loop. The flag is still set, so "digit separator outside digit sequence" is reported and the result is 0. The comment above that loop says this is intended.

The mantissa loop has no such test. For 1''2 it takes the 1, the first quote sets separator, the second quote sets it again, and the 2 clears it. The loop then ends normally with an empty suffix. In the C family defaults the outcome is NUMBER_INTEGER | NUMBER_SMALL | NUMBER_DECIMAL, the same flags as for 12, and nothing is reported. 1.2''5 gets through in the same way as a floating constant. A separator is supposed to stand between two digits, so both spellings should fail.

The lexer probably does not build one number token out of a doubled quote, so this is unlikely to be reached from ordinary source text. That still has to be checked. I don't want to lean on it, because classify_number is part of the client interface in varnlib.h and is declared there for the client's own parser as well as for #if. A classifier that accepts a malformed number is wrong whoever hands it the token.

The smallest remedy would be to add !separator to the quote branch in the mantissa loop. That alone would work: the second quote would fall through to the final else and end the loop, which happens to give the right error, but the same rule would then be written out twice again. The two loops have drifted apart because nothing ties them together. I prefer one function that reads a run of digits and decides what a quote between digits means, used by both scans.

That function needs to know where it is in the token, where the token ends, the radix, and whether it is in the mantissa or the exponent. Those are largely the values that classify_number already passes to classify_floating one at a time: radix, max_digit, seen_digit, have_exponent, str and limit, besides reader, ud_suffix and location. Nine parameters, two of them adjacent bools, are easy to get wrong. So I collect the scan state in a small struct, number_scan, local to this source file, and pass a pointer to it. classify_floating then takes the scan and ud_suffix.

scan_digit_run advances str over digits and single quotes and returns false if a quote is left without a digit after it. The exponent member does double duty. Exponent digits are always decimal, so hexadecimal digits are taken only when the radix is 16 and the exponent letter has not been passed. Likewise max_digit and seen_digit are updated only for the mantissa, because the checks on binary and hexadecimal constants are about the mantissa's digits and should not depend on whether the exponent has already been read.

scan_mantissa calls scan_digit_run and then looks at the character where it stopped. A decimal point, an exponent letter and anything else each have their own error for a pending quote, just as the present branches do. The test for a quote directly after a point, which now looks back with str[-2], becomes a look ahead once the point has been consumed. I keep it after the "too many decimal points in number" test, because 1.2.'5 reports the second point today and should go on doing so.

The order of errors in classify_floating also matters. It rejects binary constants, then hexadecimal ones with no digits or no exponent, and only then examines the exponent's own digits. If classify_number read the exponent before calling classify_floating, a binary constant with an exponent sign but no digits, such as 0b1e+, would complain about the exponent and not about the prefix. So scan_exponent is called from classify_floating at the point where the exponent block stands now, and 0b1e+ still reports the invalid prefix.

With the new code 1''2 goes as follows. scan_digit_run takes the 1 and the first quote, stops at the second quote and returns false. The character there is neither a point nor an exponent letter, so scan_mantissa reports "digit separator outside digit sequence" and classify_number returns 0. For 1'2 the run takes all three characters, clears separator at the 2 and returns true, so the flags are what they are today. 1e5''6 gives the same message as before, now through the shared function.

One group of inputs that already fail gets a different message. Today 1''.5 reports "digit separator adjacent to decimal point" and 1''e5 reports "digit separator adjacent to exponent", because the loop swallows both quotes before it meets the point or the letter. Now the run stops at the second quote, so both report the text for a quote outside the digit sequence. That is the fault met first, and it matches the rule for the exponent. A single misplaced quote, as in 1'.5 or 1'e5, keeps its specific message.

When digit_separator_quote is off, nothing should move. The run then stops at a quote with separator false and returns true, and scan_mantissa leaves str pointing at the quote, so it begins the suffix as it does now. An octal-looking constant such as 09 still has its 9 recorded in max_digit and is refused only once it is known to be an integer, while 09.5 goes to classify_floating, which still turns radix 8 into 10.

I keep every report_at_line call with its literal format string and do not route them through a helper that takes the message as a variable. The function is declared with a printf format attribute, and literal strings keep that check working. It costs some repetition in the scan functions, but the texts stay exactly as they are and no new message needs translating.

The tests should pin both sides of the rule. With separators enabled, 1''2, 0x1''2, 1.2''5 and 1e5''6 should each return 0, and 1''2 should give the existing message text. 1'2, 0'7 and 1e5'6 should still classify, and 1'2 should still be interpreted as 12. I would also cover 1.'5, 1'.5, 1'e5, 12'u and 1.2.'5 for their present messages, and 0b1e+ for the order of the errors. The existing library tests already call classify_number and interpret_integer directly, so such cases fit there.

@@ -6,8 +6,9 @@
 #include <cstring>
 
 // Turns the spelling of a number token into a word of flags and, for integers, into a value of up
-// to 128 bits. classify_number scans prefix and digits, passes floating constants to
-// classify_floating and has the suffix decoded by float_suffix_flags or int_suffix_flags; a result
+// to 128 bits. classify_number reads the prefix and scan_mantissa the digits; classify_floating
+// takes over floating constants, with scan_exponent for the exponent, and the suffix is decoded by
+// float_suffix_flags or int_suffix_flags. Both scans read digits with scan_digit_run; a result
 // of 0 means the number was rejected and an error reported. Those flags then go to
 // interpret_integer, which relies on them for radix and signedness and does not check the digits
 // again. Values are held as two 64-bit words, and the sign and trim helpers cut them to the
@@ -26,6 +27,54 @@
   if (is_digit(c))
     return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+// How far the reading of a number token has come and what it has met so far. str is the next
+// character to read; once the scans are done it points at the suffix.
+struct number_scan {
+  preprocessor_instance *reader;
+  location_t location;
+  const unsigned char *str;
+  const unsigned char *limit;
+  // 8 after a leading zero, even if the constant later proves to be floating.
+  unsigned radix;
+  // The largest digit of the mantissa, and whether it has any after the prefix. The digits of an
+  // exponent are not counted in either.
+  unsigned max_digit;
+  bool seen_digit;
+  bool floating;
+  // Set once str has passed the exponent letter.
+  bool exponent;
+};
+
+// Reads digits, and single quotes between them where the language has digit separators. Returns
+// false if a quote is left without a digit after it; of two quotes in a row the second stays
+// unread, so a doubled quote fails in the mantissa and in the exponent alike.
+static bool scan_digit_run(number_scan *scan)
+{
+  const preprocessor_settings &settings = scan->reader->settings;
+  // An exponent is decimal in every radix.
+  bool hexadecimal = scan->radix == 16 && !scan->exponent;
+  bool separator = false;
+  for (; scan->str < scan->limit; scan->str++) {
+    unsigned char c = *scan->str;
+    // Digits 8 and 9 are accepted in each radix and only noted in max_digit, because it is not yet
+    // known whether the number is floating: 09 is an error but 09.5 is not. In hexadecimal this
+    // test also takes e as a digit before it could be seen as an exponent.
+    if (is_digit(c) || (hexadecimal && is_xdigit(c))) {
+      separator = false;
+      if (!scan->exponent) {
+        scan->seen_digit = true;
+        if (hex_value(c) > scan->max_digit)
+          scan->max_digit = hex_value(c);
+      }
+    } else if (settings.digit_separator_quote && c == '\'' && !separator) {
+      separator = true;
+    } else {
+      break;
+    }
+  }
+  return !separator;
 }
 
 // The range test relies on the LANG_ enumerators being ordered from LANG_GNUCXX14 up to
@@ -299,22 +348,97 @@
                            "traditional C rejects the \"%.*s\" suffix", (int) length, suffix);
 }
 
-// On entry str stands just after the exponent letter if have_exponent is set, otherwise at the
-// first character of the suffix. Returns 0 after reporting an error.
-static unsigned classify_floating(preprocessor_instance *reader, unsigned radix,
-                                  unsigned max_digit, bool seen_digit, bool have_exponent,
-                                  const unsigned char *str, const unsigned char *limit,
-                                  const unsigned char **ud_suffix, location_t location)
-{
+// Reads the digits after the prefix with their decimal point, up to the suffix or just past the
+// exponent letter. Returns false after reporting an error.
+static bool scan_mantissa(number_scan *scan)
+{
+  preprocessor_instance *reader = scan->reader;
+  location_t location = scan->location;
+  for (;;) {
+    bool complete = scan_digit_run(scan);
+    unsigned char c = scan->str < scan->limit ? *scan->str : 0;
+    if (c == '.') {
+      if (!complete) {
+        report_at_line(reader, level_error, location, 0,
+                       "digit separator adjacent to decimal point");
+        return false;
+      }
+      if (scan->floating) {
+        report_at_line(reader, level_error, location, 0, "too many decimal points in number");
+        return false;
+      }
+      // A point switches to floating but the scan goes on, since more digits, an exponent or a
+      // suffix may follow.
+      scan->floating = true;
+      scan->str++;
+      // This catches 1.'5.
+      if (reader->settings.digit_separator_quote && scan->str < scan->limit
+          && *scan->str == '\'') {
+        report_at_line(reader, level_error, location, 0,
+                       "digit separator adjacent to decimal point");
+        return false;
+      }
+    } else if ((scan->radix <= 10 && (c == 'e' || c == 'E'))
+               || (scan->radix == 16 && (c == 'p' || c == 'P'))) {
+      if (!complete) {
+        report_at_line(reader, level_error, location, 0, "digit separator adjacent to exponent");
+        return false;
+      }
+      // Stops just after the exponent letter, which is where scan_exponent expects to start.
+      scan->floating = scan->exponent = true;
+      scan->str++;
+      return true;
+    } else {
+      // The digits ended on a quote, as in 12'u, or two quotes met, as in 1''2.
+      if (!complete) {
+        report_at_line(reader, level_error, location, 0, "digit separator outside digit sequence");
+        return false;
+      }
+      return true;
+    }
+  }
+}
+
+// Reads the sign and digits that follow the exponent letter. Returns false after reporting an
+// error.
+static bool scan_exponent(number_scan *scan)
+{
+  preprocessor_instance *reader = scan->reader;
+  location_t location = scan->location;
+  // A sign may follow the exponent letter, but a digit must come next: 1e+5 passes, 1e+ does not.
+  if (scan->str < scan->limit && (*scan->str == '+' || *scan->str == '-'))
+    scan->str++;
+  if (scan->str >= scan->limit || !is_digit(*scan->str)) {
+    if (reader->settings.digit_separator_quote && scan->str < scan->limit && *scan->str == '\'')
+      report_at_line(reader, level_error, location, 0, "digit separator adjacent to exponent");
+    else
+      report_at_line(reader, level_error, location, 0, "exponent has no digits");
+    return false;
+  }
+  // Both 1e5' and 1e5''6 are reported here.
+  if (!scan_digit_run(scan)) {
+    report_at_line(reader, level_error, location, 0, "digit separator outside digit sequence");
+    return false;
+  }
+  return true;
+}
+
+// Takes the scan as scan_mantissa left it: just after the exponent letter if there is one,
+// otherwise at the first character of the suffix. Returns 0 after reporting an error.
+static unsigned classify_floating(number_scan *scan, const unsigned char **ud_suffix)
+{
+  preprocessor_instance *reader = scan->reader;
+  location_t location = scan->location;
+  unsigned radix = scan->radix;
   const preprocessor_settings &settings = reader->settings;
   // A leading zero made the radix 8 provisionally, but a floating constant such as 010.5 is
   // decimal.
   if (radix == 8)
     radix = 10;
   if (radix == 2) {
-    if (max_digit >= 2)
+    if (scan->max_digit >= 2)
       report_at_line(reader, level_error, location, 0,
-                     "invalid digit \"%c\" in binary constant", '0' + max_digit);
+                     "invalid digit \"%c\" in binary constant", '0' + scan->max_digit);
     else
       report_at_line(reader, level_error, location, 0,
                      "invalid prefix \"0b\" for floating constant");
@@ -323,7 +447,7 @@
   if (radix == 16) {
     // Reached for input such as 0x.p1, where a point and an exponent follow the prefix but no
     // digit does.
-    if (!seen_digit) {
+    if (!scan->seen_digit) {
       report_at_line(reader, level_error, location, 0,
                      "no digits in hexadecimal floating constant");
       return 0;
@@ -332,42 +456,17 @@
       report_pedwarn_at_line(reader, REASON_NONE, location, 0,
                              settings.is_cxx ? "use of C++17 hexadecimal floating constant"
                                              : "use of C99 hexadecimal floating constant");
-    if (!have_exponent) {
+    if (!scan->exponent) {
       report_at_line(reader, level_error, location, 0,
                      "hexadecimal floating constants require an exponent");
       return 0;
     }
   }
-  if (have_exponent) {
-    // A sign may follow the exponent letter, but a digit must come next: 1e+5 passes, 1e+ does
-    // not.
-    if (str < limit && (*str == '+' || *str == '-'))
-      str++;
-    if (str >= limit || !is_digit(*str)) {
-      if (settings.digit_separator_quote && str < limit && *str == '\'')
-        report_at_line(reader, level_error, location, 0, "digit separator adjacent to exponent");
-      else
-        report_at_line(reader, level_error, location, 0, "exponent has no digits");
-      return 0;
-    }
-    // separator is true while a quote still waits for a digit after it. A second quote in a row
-    // ends the loop with the flag set, so both 1e5' and 1e5''6 are reported below.
-    bool separator = false;
-    for (; str < limit; str++) {
-      if (is_digit(*str))
-        separator = false;
-      else if (settings.digit_separator_quote && *str == '\'' && !separator)
-        separator = true;
-      else
-        break;
-    }
-    if (separator) {
-      report_at_line(reader, level_error, location, 0, "digit separator outside digit sequence");
-      return 0;
-    }
-  }
-
-  size_t suffix_length = limit - str;
+  if (scan->exponent && !scan_exponent(scan))
+    return 0;
+
+  const unsigned char *str = scan->str;
+  size_t suffix_length = scan->limit - str;
   unsigned result = float_suffix_flags(reader, str, suffix_length);
   // With user-defined literals enabled, an unknown suffix is not an error: ud_suffix is pointed at
   // it inside the token's text.
@@ -451,65 +550,13 @@
     }
   }
 
-  unsigned max_digit = 0;
-  bool seen_digit = false, separator = false, floating = false, exponent = false;
-  while (str < limit) {
-    unsigned char c = *str++;
-    // Digits 8 and 9 are accepted in each radix and only noted in max_digit, because it is not yet
-    // known whether the number is floating: 09 is an error but 09.5 is not. In hexadecimal this
-    // test also takes e as a digit before it could be seen as an exponent.
-    if (is_digit(c) || (radix == 16 && is_xdigit(c))) {
-      unsigned value = hex_value(c);
-      if (value > max_digit)
-        max_digit = value;
-      seen_digit = true;
-      separator = false;
-    } else if (settings.digit_separator_quote && c == '\'') {
-      // str is already past the quote, so str[-2] is the character before it; this catches 1.'5.
-      if (str - 2 >= token->value.literal.text && str[-2] == '.') {
-        report_at_line(reader, level_error, location, 0,
-                       "digit separator adjacent to decimal point");
-        return 0;
-      }
-      separator = true;
-    } else if (c == '.') {
-      if (separator) {
-        report_at_line(reader, level_error, location, 0,
-                       "digit separator adjacent to decimal point");
-        return 0;
-      }
-      if (floating) {
-        report_at_line(reader, level_error, location, 0, "too many decimal points in number");
-        return 0;
-      }
-      // A point switches to floating but the scan goes on, since more digits, an exponent or a
-      // suffix may follow.
-      floating = true;
-    } else if ((radix <= 10 && (c == 'e' || c == 'E'))
-               || (radix == 16 && (c == 'p' || c == 'P'))) {
-      if (separator) {
-        report_at_line(reader, level_error, location, 0, "digit separator adjacent to exponent");
-        return 0;
-      }
-      // Stops just after the exponent letter, which is where classify_floating expects to start.
-      floating = exponent = true;
-      separator = false;
-      break;
-    } else {
-      // Steps back so that str points at the first character of the suffix.
-      str--;
-      break;
-    }
-  }
-  // The digits ended on a quote, as in 12'u.
-  if (separator) {
-    report_at_line(reader, level_error, location, 0, "digit separator outside digit sequence");
-    return 0;
-  }
-  if (floating)
-    return classify_floating(reader, radix, max_digit, seen_digit, exponent, str, limit,
-                             ud_suffix, location);
-
+  number_scan scan = {reader, location, str, limit, radix, 0, false, false, false};
+  if (!scan_mantissa(&scan))
+    return 0;
+  if (scan.floating)
+    return classify_floating(&scan, ud_suffix);
+
+  str = scan.str;
   size_t suffix_length = limit - str;
   // Fixed-point constants need no decimal point, so 1k has to be caught here. Any other answer
   // from the floating decoder is dropped: for 1f the integer decoder below decides.
@@ -522,14 +569,14 @@
   }
   // The check waits until floating constants have left. The message names the largest digit, which
   // need not be the first bad one: 0189 reports 9.
-  if (radix == 8 && max_digit >= 8) {
+  if (radix == 8 && scan.max_digit >= 8) {
     report_at_line(reader, level_error, location, 0, "invalid digit \"%c\" in octal constant",
-                   '0' + max_digit);
-    return 0;
-  }
-  if (radix == 2 && max_digit >= 2) {
+                   '0' + scan.max_digit);
+    return 0;
+  }
+  if (radix == 2 && scan.max_digit >= 2) {
     report_at_line(reader, level_error, location, 0, "invalid digit \"%c\" in binary constant",
-                   '0' + max_digit);
+                   '0' + scan.max_digit);
     return 0;
   }
 
